The table-driven signature tests run each case against one accepted signer, so they can't show how a file is judged when several signers are accepted, or none. The fake verifier also drops the path it is given, so a request for the wrong file would go unnoticed.

Let a case choose its accepted signers, with the maker alone as the default, and check the path of each request in the table. Cover files whose several nested signatures all verify, including what is logged for them, and whole-name comparison of signers. Existing cases should keep their expectations.

The table in PrimaryAndSecondarySignatureOutcomes describes a case by its name, the prepared results, the expected answer and the expected sequence of indexes. The accepted signers are not part of that description. They sit in one local set holding L"Maker", and the loop passes this set to VerifyCertificateWith for each row. A row therefore has no way to say that two signers are accepted, or that no signer is.

That matters because the accepted signers are a real input of the function. VerifyCertificateWith takes a std::set of names, and its header describes the answer 0 as a signer that was not accepted. With a one-element set, a check that compared each signer with only the first accepted name would give the same answers as a correct one.

The second weakness is in FakeVerifier. Its VerifyIndex leaves the path parameter unnamed and records just the index. If the check passed an empty or altered path for a nested signature, the fake would still hand out the prepared result and the asked list would still match. The real verifier opens the file by that path, so the fake should notice such a mistake.

The third gap is the length of the walk. The last two rows of the table both stop short: one ends at index 2 because of a bad digest although the count is 3, and the other ends at index 1 because a state does not close although the count is 2. Those rows pin down the early exits well. The complementary case is a file with several nested signatures that all verify, where the walk has to reach the last index and the last signer still has to count.

For the accepted signers I give Case one more member, placed last and with a default member initializer of {L"Maker"}. Case stays an aggregate, which C++14 and later allow with such initializers, so the rows already in the table compile as they are and are judged by the same set as before. The alternative is a separate test with its own loop for several signers, but that would repeat the verifier setup and the comparisons for a difference of one argument.

For the paths I add a vector to FakeVerifier beside asked, filled in the same call, so both vectors have one entry per request at the same position. I considered turning asked into a vector of path and index pairs. That would force each row to spell out the path, which is the same throughout the table, and would make the index sequences harder to read. With a parallel vector, the loop can build the expected paths from c.asked.size() copies of the one path.

The fake only records the path and does not assert on it itself. A recorded list keeps the expectation in the loop, where c.name is at hand for the failure message, and it keeps the fake usable by a test that picks another path.

Longer files need a helper. Writing Signed(L"Maker", 3) followed by three more calls to Signed invites a count that disagrees with the number of results, and the fake answers an index past the end with a default SignatureIndexResult, whose status of 0 means verified. Such a slip would surface as a confusing rejection. Chain takes the signers in index order and sets secondaryCount on index 0 from the size of the list, so the two cannot drift apart. Rows where a signature fails to verify or to close still use the explicit form, since there the prepared statuses are the point.

As an example, take a file signed by L"Maker", L"Partner" and L"Maker", with both names meant to be accepted. Under the present table the set is {L"Maker"}, so L"Partner" at index 1 is rejected and the answer is kSignerNotAccepted, which is 0. No row can express the intended answer. With its own set of both names, the row expects kSignatureTrusted, which is 1, and the indexes {0, 1, 2}. A neighbouring row ends with L"Other" instead and expects 0 with the same indexes, which shows that a second accepted name does not loosen the check for anyone else.

As an example for the paths, suppose the check asked for index 1 with an empty path. Today asked is {0, 1}, the row expects {0, 1}, and nothing fails. With the recorded paths, the fake holds L"C:\\x.dll" and an empty string, while the loop expects L"C:\\x.dll" twice, so the row fails under its own name.

The edge cases worth a row are the ones where position matters. Another company's signature only at index 3 catches a loop that stops one short of the count. Another company's signature at index 1, followed by two by the maker, shows that a rejection neither ends the walk nor is overwritten by a later acceptance. A state that does not close after a rejected primary complements the existing row, where the result so far is kSignatureTrusted. An empty accepted set has to reject even the maker, because the header promises 1 only for a name that is one of the accepted signers.

The log deserves the same treatment. The existing log test ends by expecting no line for index 3, because its walk is cut off at index 2. I add a full walk over three nested signatures and require exactly three secondary lines, in index order, plus a rejection message for each of the two companies that are not accepted. I use ASSERT_EQ on the number of lines, since the loop after it indexes into them. A second, shorter test expects no rejection message when both signers are accepted. I avoid checking the wording of the count for a single nested signature, because the singular form is not something I want to assume.

CheckSignerName is the comparison underneath all this, and it can be tested directly with a set of two names. Both names must give 1. A shortened name, a name with a trailing space, a name that joins the two, and an empty name must give 0, since the header calls the names exact. These inputs separate a set lookup from a prefix or substring search, which the case-sensitivity check on its own does not do.

What remains is small upkeep. The comment at the top of the file and the one above FakeVerifier both say that only indexes are recorded, so they have to mention the path as well. Chain needs the initializer_list header, and I include set, string and vector directly at the same time, because the new code names these types itself. Nothing outside the tests has to change, and the new expectations rest on behaviour that the header or the existing cases already describe.

@@ -2,15 +2,20 @@
  * Exercises the signature check at two levels. The first tests run it on real files next to the
  * test executable and read the outcome from both the result and the captured log. The others drive
  * the same decision logic through FakeVerifier, which hands out prepared results by signature
- * index and records each index it was asked for. Comparing that record with the expected one shows
- * where the loop over secondary signatures stops, which the result alone can't show.
+ * index and records the path and the index of each request. Comparing the recorded indexes with the
+ * expected ones shows where the loop over secondary signatures stops, which the result alone can't
+ * show. The recorded paths show that each request is for the file under check.
  */
 #include "platform/SignatureCheck.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/LogTarget.h"
 #include "foundation/Logger.h"
@@ -78,15 +83,18 @@
   EXPECT_TRUE(result == kSignatureTrusted || result == kSignerNotAccepted) << result;
 }
 
-// Signatures by index as a test lays them out; records the indexes asked for.
+// Signatures by index as a test lays them out; records the path and the index of each request.
 class FakeVerifier final : public SignatureVerifier {
  public:
   std::vector<SignatureIndexResult> results;
   std::vector<u32> asked;
+  // The path of each request, at the same position as its index in asked.
+  std::vector<std::wstring> paths;
   // The index is recorded even when it lies past the prepared results, so a loop that runs too far
   // still shows up in the asked list.
-  SignatureIndexResult VerifyIndex(const std::wstring&, u32 index) override {
+  SignatureIndexResult VerifyIndex(const std::wstring& path, u32 index) override {
     asked.push_back(index);
+    paths.push_back(path);
     return index < results.size() ? results[index] : SignatureIndexResult{};
   }
 };
@@ -102,6 +110,15 @@
   return r;
 }
 
+// A file whose signatures all verify, with its signers in index order. The result for index 0
+// counts the others as secondary signatures, so the count always agrees with the list.
+std::vector<SignatureIndexResult> Chain(std::initializer_list<const wchar_t*> signers) {
+  std::vector<SignatureIndexResult> results;
+  for (const wchar_t* signer : signers) results.push_back(Signed(signer));
+  if (!results.empty()) results[0].secondaryCount = static_cast<u32>(results.size() - 1);
+  return results;
+}
+
 SignatureIndexResult Failed(i32 status) {
   SignatureIndexResult r;
   r.status = status;
@@ -109,7 +126,6 @@
 }
 
 TEST(VerifyCertificateWith, PrimaryAndSecondarySignatureOutcomes) {
-  const std::set<std::wstring> accepted = {L"Maker"};
   SignatureIndexResult closeFails = Signed(L"Other");
   closeFails.closeStatus = 87;
   SignatureIndexResult noName = Signed(L"");
@@ -121,6 +137,8 @@
     // The exact sequence of indexes, starting with 0 for the primary signature. It tells a loop
     // that stopped early from one that went on and happened to reach the same result.
     std::vector<u32> asked;
+    // The signers the check accepts. A case that leaves this out accepts the maker alone.
+    std::set<std::wstring> accepted = {L"Maker"};
   };
   // Later entries are chosen to change the result if they were reached. With count 3 and a bad
   // digest at index 2, the signer "Other" at index 3 would turn kSignatureTrusted into
@@ -143,13 +161,32 @@
        kSignerNotAccepted, {0, 1, 2}},
       {"a state that does not close ends the check with the result so far",
        {Signed(L"Maker", 2), closeFails, Signed(L"Other")}, kSignatureTrusted, {0, 1}},
+      {"a state that does not close keeps an earlier rejection",
+       {Signed(L"Other", 2), closeFails, Signed(L"Maker")}, kSignerNotAccepted, {0, 1}},
+      // Full walks: all signatures verify, so the loop has to reach the last index.
+      {"maker in every signature",
+       Chain({L"Maker", L"Maker", L"Maker", L"Maker"}), kSignatureTrusted, {0, 1, 2, 3}},
+      {"another company in the last signature only",
+       Chain({L"Maker", L"Maker", L"Maker", L"Other"}), kSignerNotAccepted, {0, 1, 2, 3}},
+      {"a rejected signer neither ends the loop nor is forgotten",
+       Chain({L"Maker", L"Other", L"Maker", L"Maker"}), kSignerNotAccepted, {0, 1, 2, 3}},
+      // Cases with their own accepted signers.
+      {"second accepted signer alone",
+       Chain({L"Partner"}), kSignatureTrusted, {0}, {L"Maker", L"Partner"}},
+      {"accepted signers mixed in one file",
+       Chain({L"Maker", L"Partner", L"Maker"}), kSignatureTrusted, {0, 1, 2}, {L"Maker", L"Partner"}},
+      {"another company after two accepted signers",
+       Chain({L"Maker", L"Partner", L"Other"}), kSignerNotAccepted, {0, 1, 2}, {L"Maker", L"Partner"}},
+      {"no accepted signers", Chain({L"Maker"}), kSignerNotAccepted, {0}, {}},
   };
   for (const Case& c : cases) {
     // A new verifier for each case, since asked only grows.
     FakeVerifier verifier;
     verifier.results = c.results;
-    EXPECT_EQ(VerifyCertificateWith(verifier, L"C:\\x.dll", accepted), c.expected) << c.name;
+    EXPECT_EQ(VerifyCertificateWith(verifier, L"C:\\x.dll", c.accepted), c.expected) << c.name;
     EXPECT_EQ(verifier.asked, c.asked) << c.name;
+    // Each request, primary or secondary, names the file under check.
+    EXPECT_EQ(verifier.paths, std::vector<std::wstring>(c.asked.size(), L"C:\\x.dll")) << c.name;
   }
 }
 
@@ -173,6 +210,34 @@
   EXPECT_FALSE(log.Has("Verify secondary signature at index 3"));
 }
 
+TEST(VerifyCertificateWith, LogsEverySignatureOfAFullWalk) {
+  LogCapture log;
+  FakeVerifier verifier;
+  verifier.results = Chain({L"Maker", L"Other", L"Partner", L"Third"});
+  EXPECT_EQ(VerifyCertificateWith(verifier, L"C:\\x.dll", {L"Maker", L"Partner"}), kSignerNotAccepted);
+  EXPECT_TRUE(log.Has("Found 3 secondary signatures"));
+  const std::vector<std::string> steps = log.Matching("Verify secondary signature at index ");
+  // ASSERT because the loop below takes the lines by position.
+  ASSERT_EQ(steps.size(), 3u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_NE(steps[i].find("at index " + std::to_string(i + 1) + "... "), std::string::npos) << steps[i];
+  }
+  // Both unaccepted signers are named, the accepted ones are not.
+  EXPECT_TRUE(log.Has("Certificate issuer is invalid: Other"));
+  EXPECT_TRUE(log.Has("Certificate issuer is invalid: Third"));
+  EXPECT_FALSE(log.Has("Certificate issuer is invalid: Maker"));
+  EXPECT_FALSE(log.Has("Certificate issuer is invalid: Partner"));
+}
+
+TEST(VerifyCertificateWith, LogsNoRejectionForAcceptedSigners) {
+  LogCapture log;
+  FakeVerifier verifier;
+  verifier.results = Chain({L"Maker", L"Partner"});
+  EXPECT_EQ(VerifyCertificateWith(verifier, L"C:\\x.dll", {L"Maker", L"Partner"}), kSignatureTrusted);
+  EXPECT_TRUE(log.Has("Verify secondary signature at index 1... "));
+  EXPECT_FALSE(log.Has("Certificate issuer is invalid: "));
+}
+
 TEST(AcceptedSignerNames, ShipsTheMakersName) {
   EXPECT_EQ(AcceptedSignerNames(), std::set<std::wstring>{L"Veridane Inc."});
   // CheckSignerName answers 1 for a listed name and 0 otherwise; the comparison is case-sensitive,
@@ -181,5 +246,16 @@
   EXPECT_EQ(CheckSignerName(L"VERIDANE INC.", AcceptedSignerNames()), 0);
 }
 
+TEST(CheckSignerName, ComparesWholeNamesWithEachAcceptedOne) {
+  const std::set<std::wstring> accepted = {L"Maker", L"Partner"};
+  EXPECT_EQ(CheckSignerName(L"Maker", accepted), 1);
+  EXPECT_EQ(CheckSignerName(L"Partner", accepted), 1);
+  // Names that share text with an accepted one, and the empty name, are different names.
+  for (const wchar_t* name : {L"Other", L"Make", L"Maker ", L"Maker Partner", L""}) {
+    EXPECT_EQ(CheckSignerName(name, accepted), 0) << WStringToUtf8(name);
+  }
+  EXPECT_EQ(CheckSignerName(L"Maker", {}), 0);
+}
+
 }  // namespace
 }  // namespace zel
